When a scroll view check fails, the test output says too little. In the drag, paging, axis and zoom-step checks, a wrong content offset or content size is not reported in readable coordinates, and an unexpected or missing delegate call does not show what else was logged. If the log is shorter than a check assumes, reading its first or last entries is undefined behaviour, so the run may crash. Make these failures readable: report the actual and expected offset, show the recorded events, and let a short log fail as an ordinary check. What the tests accept must stay the same.

These tests judge a scroll view mainly by two things: where its content offset ends up, and what `ScrollLog` recorded on the way. Both are good things to check, but the checks explain themselves badly when they fail. The offset comparisons are plain `EXPECT_EQ` on `CGPoint`. That struct has an equality operator and, as far as I know, no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The log comparisons mostly report a single entry or a count.

There is also a sharper problem than terse output. The drag test calls `log->log.front()` and `log->log.back()` and builds `tail` from `log->log.end() - 4`, and nothing there checks that the log is long enough. If a regression stops the delegate calls while the driver still returns true, `front()` on an empty vector is undefined behaviour. A crash at that point would hide the very regression the test exists to find, along with the results of the tests that follow in the same process.

Take the first drag of -40 points in the drag test. Suppose the view loses one of its four 10-point steps and stops at 0,30. Today the size check says 5 against 6, and the offset check most likely prints two groups of bytes. With the new lines the offset check says that the offset is {0, 30}, not {0, 40}, and that the view rests from {0, 0} to {0, 432}. The size check is followed by the five recorded events, so the missing step can be found by reading.

Now take the pull past the top with an empty log. The present `tail` starts four elements before the beginning of an empty vector, which is undefined. With `lastEntries(4)` the size 0 is less than 4, so the whole empty log comes back, the comparison with the four expected events fails, and the message ends with "logged nothing". A log of exactly four entries takes the other branch, and `end() - 4` is then its beginning, which is valid.

For the offset I write a small predicate, `restsAt`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` or stream operator for `CGPoint`, but it would have to live in namespace `ui` to be found by argument-dependent lookup. Defining that in one test source risks a clash with, or a silent difference from, another test source that prints the same type. A predicate in the anonymous namespace stays local, and it can also report the minimum and maximum resting offsets, which a printer for a lone point cannot know.

`restsAt` compares with the same exact `==` on `CGPoint` as before, so it accepts precisely what the `EXPECT_EQ` accepted. Only the message goes through `NSStringFromCGPoint`, which formats with `%g`. Two offsets that differ far down in the decimals could therefore print alike while the check still fails. I accept that, because the expected offsets here are whole points. I do not want to compare the formatted strings instead, since that would loosen the check. The existing `point` helper is no better for this purpose, because it truncates to `int` and would show 0.5 as 0.

For the log I put the helpers on `ScrollLog` itself, since it owns the vector. `first` and `last` return "(nothing)" for an empty log, a text that none of its callbacks records, so it cannot satisfy an expectation by accident. In the paging test the last entry must start with "end d", and `rfind("end d", 0)` on "(nothing)" gives `npos` rather than 0, so the check still fails properly there. An `ASSERT_FALSE(log->log.empty())` before each access would also be safe, but it would stop the test early and lose the offset check that follows.

The full text of the log is streamed into the individual assertions rather than set with `SCOPED_TRACE`. A trace would capture the log when the trace is created, before the drag has added anything, so it would show stale content. A streamed operand is evaluated only when its assertion fails, so passing runs do not build the string.

The checks that expect silence benefit most. In the axis test, `EXPECT_TRUE(pageLog->log.empty())` today can only say false where true was expected. It does not say whether the inner page began a drag or merely scrolled. Streaming the text answers that directly, and the same holds for the disabled pager and for the short view without `alwaysBounceVertical`. In the zoom steps I also print the actual content size, because `CGSize` has the same printing problem as `CGPoint`.

No new test case is needed, since the expected values and event sequences stay as they are and the existing cases exercise each helper except `text` on its passing path. What has to be confirmed is that the suite still passes. The failure wording is best checked by temporarily altering an expectation, such as the 432 rest position, and reading the result.

@@ -22,10 +22,32 @@
 
 std::string point(CGPoint p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
+// Whether the view's offset is `offset`; if not, says where it is and the offsets it rests within.
+testing::AssertionResult restsAt(const std::shared_ptr<UIScrollView>& scroll, CGPoint offset) {
+    if (scroll->contentOffset() == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offset is " << NSStringFromCGPoint(scroll->contentOffset()) << ", not "
+                                       << NSStringFromCGPoint(offset) << "; the view rests from "
+                                       << NSStringFromCGPoint(scroll->minimumContentOffset()) << " to "
+                                       << NSStringFromCGPoint(scroll->maximumContentOffset());
+}
+
 class ScrollLog : public UIScrollViewDelegate {
 public:
     std::vector<std::string> log;
     std::shared_ptr<UIView> zoomed;
+    // Safe on a log shorter than expected: the check on them fails instead of reading outside it.
+    std::string first() const { return log.empty() ? "(nothing)" : log.front(); }
+    std::string last() const { return log.empty() ? "(nothing)" : log.back(); }
+    std::vector<std::string> lastEntries(int n) const {
+        return log.size() < std::size_t(n) ? log : std::vector<std::string>(log.end() - n, log.end());
+    }
+    // Every entry on a line of its own, for the message of a failed check.
+    std::string text() const {
+        if (log.empty()) return "logged nothing";
+        std::string all = "logged:";
+        for (const auto& entry : log) all += "\n  " + entry;
+        return all;
+    }
     void scrollViewDidScroll(const Scroll& s) override { log.push_back("scroll " + point(s->contentOffset())); }
     void scrollViewWillBeginDragging(const Scroll&) override { log.push_back("begin drag"); }
     void scrollViewDidEndDraggingWillDecelerate(const Scroll& s, bool decelerate) override {
@@ -69,26 +91,27 @@
     auto scroll = scrollIn(app, {320, 1000}, log);
 
     ASSERT_TRUE(drv.drag(scroll, 0, -40));
-    EXPECT_EQ(log->log.front(), "begin drag");
-    EXPECT_EQ(log->log.back(), "end drag still 0,40");
-    EXPECT_EQ(log->log.size(), 6u);  // begin, a scroll per 10-point step, end
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 40));
+    EXPECT_EQ(log->first(), "begin drag") << log->text();
+    EXPECT_EQ(log->last(), "end drag still 0,40") << log->text();
+    EXPECT_EQ(log->log.size(), 6u) << log->text();  // begin, a scroll per 10-point step, end
+    EXPECT_TRUE(restsAt(scroll, CGPointMake(0, 40)));
 
     // Pulled past the top: it comes back to the edge after the drag.
     log->log.clear();
     ASSERT_TRUE(drv.drag(scroll, 0, 100));
-    const std::vector<std::string> tail(log->log.end() - 4, log->log.end());
+    const std::vector<std::string> tail = log->lastEntries(4);
     EXPECT_EQ(tail, (std::vector<std::string>{"end drag decelerating 0,-60", "begin decelerating", "scroll 0,0",
-                                              "end decelerating 0,0"}));
+                                              "end decelerating 0,0"}))
+        << log->text();
     EXPECT_FALSE(scroll->isDragging());
 
     // Without bounces the finger cannot take it past the edges.
     scroll->setBounces(false);
     log->log.clear();
     ASSERT_TRUE(drv.drag(scroll, 0, 100));
-    for (const auto& entry : log->log) EXPECT_EQ(entry.find("-"), std::string::npos) << entry;
+    for (const auto& entry : log->log) EXPECT_EQ(entry.find("-"), std::string::npos) << entry << "; " << log->text();
     ASSERT_TRUE(drv.scrollTo(scroll, {0, 5000}));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 432));  // 1000 - 568
+    EXPECT_TRUE(restsAt(scroll, CGPointMake(0, 432)));  // 1000 - 568
 }
 
 TEST(ScrollView, PagingRestsOnTheNearestPage) {
@@ -113,8 +136,8 @@
         pager->setContentOffset({c.from, 0});
         log->log.clear();
         ASSERT_TRUE(drv.drag(pager, c.drag, 0));
-        EXPECT_EQ(pager->contentOffset(), CGPointMake(c.rest, 0));
-        EXPECT_EQ(log->log.back().rfind("end d", 0), 0u) << log->log.back();  // the last word is an end
+        EXPECT_TRUE(restsAt(pager, CGPointMake(c.rest, 0))) << log->text();
+        EXPECT_EQ(log->last().rfind("end d", 0), 0u) << log->text();  // the last word is an end
     }
 }
 
@@ -132,15 +155,15 @@
     pager->addSubview(page);
 
     ASSERT_TRUE(drv.drag(page, -200, 0));
-    EXPECT_EQ(pager->contentOffset(), CGPointMake(320, 0));
-    EXPECT_TRUE(pageLog->log.empty());
+    EXPECT_TRUE(restsAt(pager, CGPointMake(320, 0))) << pagerLog->text();
+    EXPECT_TRUE(pageLog->log.empty()) << pageLog->text();
 
     // Scrolling off: the drag moves nothing.
     pager->setScrollEnabled(false);
     pagerLog->log.clear();
     ASSERT_TRUE(drv.drag(pager, 200, 0));
-    EXPECT_TRUE(pagerLog->log.empty());
-    EXPECT_EQ(pager->contentOffset(), CGPointMake(320, 0));
+    EXPECT_TRUE(pagerLog->log.empty()) << pagerLog->text();
+    EXPECT_TRUE(restsAt(pager, CGPointMake(320, 0)));
 
     // A short content bounces vertically only when asked to.
     auto shortLog = std::make_shared<ScrollLog>();
@@ -149,11 +172,11 @@
     shortView->setDelegate(shortLog);
     app.window()->addSubview(shortView);
     ASSERT_TRUE(drv.drag(shortView, 0, 60));
-    EXPECT_TRUE(shortLog->log.empty());
+    EXPECT_TRUE(shortLog->log.empty()) << shortLog->text();
     shortView->setAlwaysBounceVertical(true);
     ASSERT_TRUE(drv.drag(shortView, 0, 60));
-    EXPECT_EQ(shortLog->log.front(), "begin drag");
-    EXPECT_EQ(shortView->contentOffset(), CGPointZero);
+    EXPECT_EQ(shortLog->first(), "begin drag") << shortLog->text();
+    EXPECT_TRUE(restsAt(shortView, CGPointZero)) << shortLog->text();
 }
 
 TEST(ScrollView, ZoomScalesTheDelegatesViewWithinTheLimits) {
@@ -176,8 +199,9 @@
         SCOPED_TRACE(s.factor);
         ASSERT_TRUE(drv.pinch(scroll, s.factor));
         EXPECT_DOUBLE_EQ(scroll->zoomScale(), s.scale);
-        EXPECT_EQ(log->log.back(), "zoom " + std::to_string(s.scale));
-        EXPECT_EQ(scroll->contentSize(), CGSizeMake(320 * s.scale, 200 * s.scale));
+        EXPECT_EQ(log->last(), "zoom " + std::to_string(s.scale)) << log->text();
+        EXPECT_EQ(scroll->contentSize(), CGSizeMake(320 * s.scale, 200 * s.scale))
+            << "the content size is " << NSStringFromCGSize(scroll->contentSize());
         uitest::expectRectNear(image->frame(), CGRectMake(0, 0, 320 * s.scale, 200 * s.scale));
     }
     // From code, the same limits.
